When the PostgreSQL server restarts or ends idle sessions, operations started after a pause can still be given a connection that was closed earlier and is already dead. The first statement then fails, and because several such connections may be waiting, this can repeat over several operations although the server is back.

An operation that starts after a pause of a few seconds should get a connection the server still answers on, or a fresh one. Connections unused for several minutes should be closed rather than reused. Operations in quick succession should not pay an extra round trip.

The reserve exists because store objects are made per operation, and a new server connection for each would cost a process start on the server. A closed connection is therefore parked under a key and handed to the next operation with the same key. `AbrirPG` asks `Reserva().Tomar(chave)` for one and, before using it, checks that `PQstatus` says `CONNECTION_OK` and `PQtransactionStatus` says `PQTRANS_IDLE`.

The weakness is in what those two calls can know. Both only read state that libpq holds in the client; neither touches the network. If the server restarts, or ends the session while the connection is parked, nothing reads the socket, so libpq keeps reporting a sound, idle connection. The comment in `AbrirPG` promises that only a sound one is reused, but the check can only notice damage that libpq had already seen before parking.

Take eight parked connections with the same key, which is the most the reserve holds, and a server that restarts while they wait. Ten seconds later an operation starts. Under the present lines `Tomar` returns the newest entry, both checks pass, `FPG` takes it, and the first statement fails. `FecharPG` then sees a broken status and does not park that connection again, but the next operation gets the next newest one, which is just as dead. Up to eight operations can fail this way before one finally reaches the code that connects afresh.

The only reliable way to learn whether the server still answers is to ask it. libpq offers lighter means of looking at a socket, but `TkoLibPQ` does not bind them, and that structure lives elsewhere. `PQexec` is bound, and an empty statement is enough: a live server answers it with `PGRES_EMPTY_QUERY`, without reading a table, starting a lasting transaction or changing a session setting. A dead connection gives a null or failed result, and `PQresultStatus` maps a null result to a fatal error, so one comparison covers both cases.

Asking every time would be simplest, but it would add a round trip to every operation, and the reserve exists to make operations cheap. So I want to record when each connection was parked and trust a recent one without asking. I choose two seconds as the limit: a burst of operations stays as fast as it is today, while anything that follows a real pause is tested. Within those two seconds the present checks still apply, so that case is no worse than now.

Recording the instant means that a pair of key and connection is no longer enough. A small structure, `TEstacionada`, with `Chave`, `Conexao` and `Desde`, reads better than a tuple, and `Tomar` can return it whole, because `AbrirPG` needs the instant as well as the connection. An entry with a null `Conexao` stands for nothing parked, which replaces the null pointer returned today.

When the test fails, I do not want to go through the remaining entries one by one. `Tomar` returns the newest entry for the key, so the others with that key have waited at least as long, and whatever ended the newest has very probably ended them too. `Descartar` finishes them all and `AbrirPG` goes on to connect. It compares `Desde` with the instant of the failed entry, so a connection that another thread parks in the meantime, which may well be good, survives. At worst a healthy old connection is given up, and that costs one reconnection.

There is one case in which asking is itself a risk. A firewall or router between the counter and the server may silently forget a connection that has been idle for a long time. An empty statement sent on it would then wait for the system's TCP time-outs instead of failing at once. For that reason connections parked for more than three minutes are finished without a test. Three minutes is a judgement rather than a measurement; it is meant to stay below the idle limits such devices commonly use.

I apply that age limit inside `Tomar` and `Devolver`, since both already hold the mutex. A background thread would release idle connections more promptly, but it would add a lifetime to manage at exit for little gain. The consequence is that an old connection is closed the next time the reserve is used, not at the very moment it reaches three minutes.

With the new lines, the example of the eight dead connections goes differently. `Tomar` returns the newest, parked ten seconds ago; that is more than two seconds, so the empty statement is sent and does not come back as `PGRES_EMPTY_QUERY`. The connection is finished, `Descartar` finishes the other seven, and the same operation connects afresh. If the server is still down, `Abrir` throws its `EkoArmazenamento` about the server that cannot be reached, which tells the operator more than a failed statement would. A connection parked half a second ago is reused with no traffic, and one parked five minutes ago never leaves `Tomar`.

`Devolver` needs care because `FecharPG` catches anything it throws and then finishes the connection itself. If the reserve already held the connection when an exception escaped, it would be finished twice. So expired entries are cleared before the new one is inserted, and after the insertion there is only the existing trim to eight, which moves entries without allocating. If `push_back` fails, the reserve does not hold the connection and `FecharPG` still owns it.

The instant comes from `std::chrono::steady_clock`, which `TkoConexao` already uses for its lock wait. A wall clock could be set back and make an old connection look new. The price is that on some systems the steady clock stops while the machine sleeps, so a connection may look younger than it is after waking. Unless it was parked within the last two seconds of running time, it is still tested.

The check for a sound connection outside a transaction is written out twice today, in `AbrirPG` and in `FecharPG`. The new test needs it before and after the empty statement, so I give it a name, `Ociosa`, and use it in all of these places. `FecharPG` keeps its rule unchanged: it sends nothing to the server, because time spent parked is what makes the state doubtful, and that is judged when the connection is taken.

Tests for this need a real server. One should park a connection, end its session from another connection with `pg_terminate_backend`, wait a little over two seconds, and check that the next `Abrir` and a simple statement succeed. A second should park two connections of the same key, end both, and check that the first operation after the pause already works and that the server sees a new process number. A third should close and reopen at once and check that the process number stays the same, so that quick reuse is not lost. At the limits, exactly two seconds is tested and exactly three minutes is still kept, but I would not make a test depend on such precise timing.

@@ -3,6 +3,7 @@
 #include "storage/TkoConexao.h"
 #include "storage/TkoLibPQ.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,6 +13,17 @@
 
 namespace {
 
+using TRelogio = std::chrono::steady_clock;
+
+// One connection waiting for its next operation. libpq learns that the server ended a connection only by using
+// it, so PQstatus still reports such a connection as sound; how long it waited tells whether to trust that.
+struct TEstacionada
+{
+    std::string Chave;
+    PGconn* Conexao = nullptr;
+    TRelogio::time_point Desde; // when it was parked
+};
+
 // Store objects are made per operation; a new server connection per operation would cost a process start on
 // the server each time, so connections a thread closes wait here for the next operation of any thread.
 class TReserva
@@ -19,46 +31,105 @@
 public:
     ~TReserva()
     {
-        for (auto& [chave, conexao] : FLivres) {
-            LibPQ().PQfinish(conexao);
-        }
-    }
-    PGconn* Tomar(const std::string& chave)
+        for (const TEstacionada& e : FLivres) {
+            LibPQ().PQfinish(e.Conexao);
+        }
+    }
+    // Takes a parked connection of that key out of the reserve; Conexao is null when there is none.
+    TEstacionada Tomar(const std::string& chave)
     {
         const std::lock_guard l(FMutex);
+        EncerrarVencidas();
         // The search runs from the newest entry, so the most recently returned connection is
         // reused first. std::next(it).base() is the forward iterator to the same element.
         for (auto it = FLivres.rbegin(); it != FLivres.rend(); ++it) {
-            if (it->first == chave) {
-                PGconn* c = it->second;
+            if (it->Chave == chave) {
+                TEstacionada tomada = std::move(*it);
                 FLivres.erase(std::next(it).base());
-                return c;
+                return tomada;
             }
         }
-        return nullptr;
+        return {};
     }
     void Devolver(std::string chave, PGconn* conexao)
     {
         const std::lock_guard l(FMutex);
-        FLivres.emplace_back(std::move(chave), conexao);
+        // Nothing may throw once the connection is in the vector: the caller finishes it on an exception.
+        EncerrarVencidas();
+        FLivres.push_back(TEstacionada{std::move(chave), conexao, TRelogio::now()});
         // At most kMaximo (8) connections stay parked. Returning a ninth finishes the oldest,
         // which is the first in the vector.
         if (FLivres.size() > kMaximo) {
-            LibPQ().PQfinish(FLivres.front().second);
+            LibPQ().PQfinish(FLivres.front().Conexao);
             FLivres.erase(FLivres.begin());
         }
     }
 
+    // Finishes the connections of that key parked up to that instant.
+    void Descartar(const std::string& chave, TRelogio::time_point ate)
+    {
+        const std::lock_guard l(FMutex);
+        Encerrar([&](const TEstacionada& e) { return e.Chave == chave && e.Desde <= ate; });
+    }
+
 private:
+    // Finishes the parked connections the condition picks. The caller holds FMutex.
+    template <typename TCondicao>
+    void Encerrar(TCondicao condicao)
+    {
+        for (auto it = FLivres.begin(); it != FLivres.end();) {
+            if (condicao(*it)) {
+                LibPQ().PQfinish(it->Conexao);
+                it = FLivres.erase(it);
+            }
+            else {
+                ++it;
+            }
+        }
+    }
+    void EncerrarVencidas()
+    {
+        const auto agora = TRelogio::now();
+        Encerrar([agora](const TEstacionada& e) { return agora - e.Desde > kValidade; });
+    }
+
     static constexpr std::size_t kMaximo = 8;
+    // A firewall may silently forget a connection idle for long, and a test of it would then hang until the
+    // system gives up. Past this age a connection is finished untested.
+    static constexpr std::chrono::minutes kValidade{3};
     std::mutex FMutex;
-    std::vector<std::pair<std::string, PGconn*>> FLivres;
+    std::vector<TEstacionada> FLivres;
 };
 
 TReserva& Reserva()
 {
     static TReserva reserva;
     return reserva;
+}
+
+// Sound as far as libpq knows, without asking the server, and outside any transaction.
+bool Ociosa(PGconn* conexao)
+{
+    return LibPQ().PQstatus(conexao) == CONNECTION_OK && LibPQ().PQtransactionStatus(conexao) == PQTRANS_IDLE;
+}
+
+// A connection parked for less than this is reused untested, so a run of operations pays no extra round trip.
+constexpr std::chrono::seconds kSemTeste{2};
+
+// Whether a connection taken from the reserve can serve another operation.
+bool Aproveitavel(const TEstacionada& e)
+{
+    if (!Ociosa(e.Conexao)) {
+        return false;
+    }
+    if (TRelogio::now() - e.Desde < kSemTeste) {
+        return true;
+    }
+    // The empty statement makes the server answer and changes nothing there.
+    PGresult* r = LibPQ().PQexec(e.Conexao, "");
+    const bool respondeu = LibPQ().PQresultStatus(r) == PGRES_EMPTY_QUERY;
+    LibPQ().PQclear(r);
+    return respondeu && Ociosa(e.Conexao);
 }
 
 std::string Chave(const TkoConexao& c)
@@ -74,14 +145,16 @@
 void TkoConexao::AbrirPG()
 {
     const std::string chave = Chave(*this);
-    if (PGconn* livre = Reserva().Tomar(chave)) {
-        // A parked connection may have broken or been left inside a transaction. Only a sound,
-        // idle one is reused; any other is finished and a new one is made.
-        if (LibPQ().PQstatus(livre) == CONNECTION_OK && LibPQ().PQtransactionStatus(livre) == PQTRANS_IDLE) {
-            FPG = livre;
+    const TEstacionada livre = Reserva().Tomar(chave);
+    if (livre.Conexao != nullptr) {
+        if (Aproveitavel(livre)) {
+            FPG = livre.Conexao;
             return;
         }
-        LibPQ().PQfinish(livre);
+        // The others of this key have waited at least as long, so what ended this one (a restart of
+        // the server, say) most likely ended them too. All are finished and a new one is made.
+        LibPQ().PQfinish(livre.Conexao);
+        Reserva().Descartar(chave, livre.Desde);
     }
     const std::string porta = std::to_string(Port);
     // PostgreSQL reads lock_timeout in milliseconds, so 5000 becomes "-c lock_timeout=5000", the
@@ -128,7 +201,7 @@
     // FPG is cleared first, so Aberta is false on every path that follows.
     PGconn* conexao = std::exchange(FPG, nullptr);
     // Only a sound connection outside any transaction may serve another operation.
-    if (LibPQ().PQstatus(conexao) == CONNECTION_OK && LibPQ().PQtransactionStatus(conexao) == PQTRANS_IDLE) {
+    if (Ociosa(conexao)) {
         try {
             // If Devolver throws, the connection is finished below instead of being lost.
             Reserva().Devolver(Chave(*this), conexao);
